When InternetQueryOptionW fails part-way through a proxy query, its caller cannot rely on the outcome. If memory runs out, std::bad_alloc leaves the function, and server texts or the library's proxy list may leak. If the server text is not valid UTF-8, the query succeeds with an empty text. A refused option is not identified either.

In these cases the query should return FALSE with a fitting last error, leave the options as they were and leak nothing. dwOptionError should give the position of an option that is unsupported or whose text cannot be converted. Successful queries must stay as they are.

InternetQueryOptionW stands in for a Win32 call, so its caller expects a BOOL and, on failure, a value from GetLastError. The two failures that it handles today follow that rule: a query that it does not know gives ERROR_INVALID_PARAMETER, and a missing answer gives ERROR_NOT_FOUND. The remaining failures arise after those checks, while the options are being filled in, or below them in the helpers, and they do not follow the rule.

The first is a shortage of memory. AllocateText throws std::bad_alloc when std::malloc returns null, and nothing in InternetQueryOptionW catches it. Code written against the Win32 interface has no reason to expect an exception here. It may itself hold resources that it releases only after a normal return.

The same exception also loses memory. The loop writes each allocation straight into wanted.Value.pszValue. Take a list with two INTERNET_PER_CONN_PROXY_SERVER options where the second std::malloc fails. The first option already holds a text, but the caller never gets a return value that would tell it to call GlobalFree. Under the new code, both texts belong to TextPtr objects until every one of them exists, so the first is freed while the exception passes through.

AskLibrary has a smaller version of this problem. It copies the library's strings with emplace_back and calls px_proxy_factory_free_proxies only after the loop. If a copy throws, the list is never freed, although the factory is, because a unique_ptr holds it. I give the list the same treatment with a ProxiesDeleter. The list is declared after the factory, so it is still freed before the factory, as it is now.

The second failure is quieter. AllocateText converts through wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. The function returns early for an empty utf8, so an empty result for any other input means that the conversion failed. The present code does not look at it. It allocates room for the terminating null alone and returns a pointer to an empty text.

As an example, suppose that answer->servers is "https=s\xFF:8080" and the list asks for the flags and then for the server. Today the call returns TRUE, the flags are whatever the answer holds, probably with PROXY_TYPE_PROXY set, and pszValue points to an empty text. That contradicts the interface, where null stands for no server. Under the new lines, AllocateText returns std::nullopt, dwOptionError becomes 1, the last error becomes 1113 and the call returns FALSE. Neither option is written, not even the flags at position 0.

I considered returning null for unconvertible text instead. The caller would then see a proxy flag with no server, which still looks like a success and hides the cause. Replacing the bad bytes would be worse, since the result names a host that nobody configured. A failed query is the honest answer. A query for the flags alone still succeeds in this case, because it needs no text and nothing has to be converted.

The third gap concerns refused options. IsSupported returns false at the first option that is neither the flags nor the proxy server, but it does not say which one that was. The list structure has a dwOptionError field for this purpose, and these lines never set it. With the options 1, 2 and 4, the caller gets FALSE and ERROR_INVALID_PARAMETER today. It will get the same two results, and dwOptionError will be 2, counting from zero. IsSupported therefore has to take a pointer to a list that it may write to.

The field is written only where one option is at fault. If the list itself is refused, for instance for its size or for a named connection, no position would mean anything. The same goes for a missing answer, and also for a memory shortage, which can strike before any option's text is made. In those cases the field keeps the value that the caller put there, and the last error alone describes the failure.

For the structure, I move the filling into AnswerOptions, which works in two passes. The first pass makes the texts and is the only one that can fail. The second pass stores the flags and releases the texts into the options, and nothing in it allocates or throws. The alternative is to keep one loop and undo its work on failure. That would need the old values of the options and a second path that calls GlobalFree, which is easier to get wrong than not writing at all.

AllocateText keeps throwing std::bad_alloc, because the standard containers in the same call throw it as well, and one handler can then cover them all. InternetQueryOptionW catches it around AnswerOptions and turns it into error 8. I catch only this type. Other exceptions, which could come from a ProxySource that throws something of its own, pass through as they do today. They indicate a fault in that source, and I have no error number that would describe it truthfully.

The windows.h that goes with this code declares neither of the two numbers, and I do not want to touch the header for one user. They become constants in the unnamed namespace, with their Win32 names in comments. I also include <new>, which std::bad_alloc should have had from the start.

For a successful query, the caller should notice no difference. The flags and the text come from the same answer, each server option still gets its own allocation, and an empty answer->servers still gives null. The text is still allocated with std::malloc, so GlobalFree releases it as before. What remains to be checked is how the library treats the new FALSE for unconvertible text. It probably already copes with a failed query, since ERROR_NOT_FOUND takes the same way out.

SetProxySource makes most of this testable without a real configuration. A source that returns an address with a stray 0xFF byte should give FALSE, error 1113, the right dwOptionError and untouched options, while a query for the flags alone should still succeed. A source that throws std::bad_alloc should give FALSE and error 8 instead of an exception. A list whose third option is unsupported should give position 2. Finally, a test with two server options and a valid proxy should pin down that both receive separate texts, each of which can be passed to GlobalFree.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <proxy.h>
 #include <wininet.h>
 #include <wx/string.h>
@@ -18,6 +19,10 @@
 constexpr char kHttpProbe[] = "http://example.com/";
 constexpr char kHttpsProbe[] = "https://example.com/";
 
+// Win32 error numbers that windows.h does not declare here.
+constexpr DWORD kNotEnoughMemory = 8;         // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kNoUnicodeTranslation = 1113; // ERROR_NO_UNICODE_TRANSLATION
+
 ProxySource& Source()
 {
     // Never destroyed, so it stays usable until the process ends.
@@ -29,19 +34,24 @@
     void operator()(pxProxyFactory* factory) const { px_proxy_factory_free(factory); }
 };
 
+struct ProxiesDeleter {
+    void operator()(char** proxies) const { px_proxy_factory_free_proxies(proxies); }
+};
+
 std::optional<std::vector<std::string>> AskLibrary(const std::string& url)
 {
     // A new factory for each question, freed on return.
     const std::unique_ptr<pxProxyFactory, FactoryDeleter> factory(px_proxy_factory_new());
-    char** const proxies = factory ? px_proxy_factory_get_proxies(factory.get(), url.c_str()) : nullptr;
+    // The list is freed before the factory, also when copying it throws.
+    const std::unique_ptr<char*, ProxiesDeleter> proxies(
+        factory ? px_proxy_factory_get_proxies(factory.get(), url.c_str()) : nullptr);
     // A failed factory or a null list gives no answer, which differs from an empty list.
     if (!proxies)
         return std::nullopt;
     std::vector<std::string> answers;
-    // The null-terminated list is copied before the library frees it.
-    for (char** proxy = proxies; *proxy; ++proxy)
+    // The list is null-terminated.
+    for (char** proxy = proxies.get(); *proxy; ++proxy)
         answers.emplace_back(*proxy);
-    px_proxy_factory_free_proxies(proxies);
     return answers;
 }
 
@@ -80,32 +90,44 @@
     return answer;
 }
 
-// To be freed with GlobalFree; null for no text.
-LPWSTR AllocateText(const std::string& utf8)
+struct TextDeleter {
+    void operator()(WCHAR* text) const { GlobalFree(text); }
+};
+
+// Owns a text until release() hands it to the caller of the query.
+using TextPtr = std::unique_ptr<WCHAR, TextDeleter>;
+
+// A null pointer for no text; nothing if the text is not valid UTF-8. Throws std::bad_alloc.
+std::optional<TextPtr> AllocateText(const std::string& utf8)
 {
     if (utf8.empty())
-        return nullptr;
-    // Converted through wxString, and allocated with malloc so that GlobalFree below can release
-    // it.
+        return TextPtr();
     const std::wstring wide = wxString::FromUTF8(utf8).ToStdWstring();
+    // An invalid text is converted to an empty one.
+    if (wide.empty())
+        return std::nullopt;
     // The size includes the terminating null.
     const size_t bytes = (wide.size() + 1) * sizeof(WCHAR);
+    // Allocated with malloc so that GlobalFree below can release it.
     void* const text = std::malloc(bytes);
     if (!text)
         throw std::bad_alloc();
-    return static_cast<LPWSTR>(std::memcpy(text, wide.c_str(), bytes));
-}
-
-bool IsSupported(const INTERNET_PER_CONN_OPTION_LISTW* list)
+    return TextPtr(static_cast<LPWSTR>(std::memcpy(text, wide.c_str(), bytes)));
+}
+
+bool IsSupported(INTERNET_PER_CONN_OPTION_LISTW* list)
 {
     // Only the default connection (no name) is answered, with a list of this struct's size. Any
-    // option besides flags and proxy server refuses the whole list.
+    // option besides flags and proxy server refuses the whole list; dwOptionError is then the
+    // position of the first such option.
     if (!list || list->dwSize != sizeof(*list) || list->pszConnection || !list->pOptions)
         return false;
     for (DWORD i = 0; i < list->dwOptionCount; ++i) {
         const DWORD option = list->pOptions[i].dwOption;
-        if (option != INTERNET_PER_CONN_FLAGS && option != INTERNET_PER_CONN_PROXY_SERVER)
+        if (option != INTERNET_PER_CONN_FLAGS && option != INTERNET_PER_CONN_PROXY_SERVER) {
+            list->dwOptionError = i;
             return false;
+        }
     }
     return true;
 }
@@ -132,6 +154,37 @@
     return hasPort ? address : address + ":80";
 }
 
+// Fills in the options of a supported list. If it returns an error number or throws
+// std::bad_alloc, no option has been written.
+DWORD AnswerOptions(INTERNET_PER_CONN_OPTION_LISTW& list)
+{
+    const auto answer = QueryProxies();
+    if (!answer)
+        return ERROR_NOT_FOUND;
+    // Every option other than the flags is the proxy server, since IsSupported let only those two
+    // through. Each gets its own allocation, which is null when there is no server.
+    std::vector<TextPtr> texts(list.dwOptionCount);
+    for (DWORD i = 0; i < list.dwOptionCount; ++i) {
+        if (list.pOptions[i].dwOption == INTERNET_PER_CONN_FLAGS)
+            continue;
+        auto text = AllocateText(answer->servers);
+        if (!text) {
+            list.dwOptionError = i;
+            return kNoUnicodeTranslation;
+        }
+        texts[i] = std::move(*text);
+    }
+    // Nothing can fail from here on.
+    for (DWORD i = 0; i < list.dwOptionCount; ++i) {
+        INTERNET_PER_CONN_OPTIONW& wanted = list.pOptions[i];
+        if (wanted.dwOption == INTERNET_PER_CONN_FLAGS)
+            wanted.Value.dwValue = answer->flags;
+        else
+            wanted.Value.pszValue = texts[i].release();
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 void SetProxySource(ProxySource source)
@@ -163,19 +216,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto answer = qxplatform::QueryProxies();
-    if (!answer) {
-        SetLastError(ERROR_NOT_FOUND);
+    DWORD error = ERROR_SUCCESS;
+    try {
+        error = qxplatform::AnswerOptions(*list);
+    } catch (const std::bad_alloc&) {
+        // Callers of a Win32 function look for an error number, not for an exception.
+        error = qxplatform::kNotEnoughMemory;
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
-    }
-    // Every option other than the flags is the proxy server, since IsSupported let only those two
-    // through. Each gets its own allocation, which is null when there is no server.
-    for (DWORD i = 0; i < list->dwOptionCount; ++i) {
-        INTERNET_PER_CONN_OPTIONW& wanted = list->pOptions[i];
-        if (wanted.dwOption == INTERNET_PER_CONN_FLAGS)
-            wanted.Value.dwValue = answer->flags;
-        else
-            wanted.Value.pszValue = qxplatform::AllocateText(answer->servers);
     }
     return TRUE;
 }
